Destroying a YF3DEngine should clean up that root's own resources and leave another root's alone. Today its destructor destroys every window in the shared window manager, even when the current root's sprite layer draws them. A spare root going away, or an older root being replaced by one already set up, therefore takes the live root's windows with it. The destructor also makes its sprite layer forget the texture manager before the layer has released its bound textures, so their counts can stay raised. Windows drawn by the current root should survive another root's destruction, and bound textures should be released to a texture manager that is still in service.

The destructor of YF3DEngine treats the window manager as if it belonged to this one root. It fetches the shared instance through GetWindowManager() and calls DestroyAllWindows() unconditionally. The next line is more careful: it clears windows.m_pSprites only when that pointer is the address of its own m_sprites. So the code already allows for another root's sprite layer being installed there, but it destroys that root's windows anyway.

Two roots can exist at the same time in ordinary use. Create3DEngine constructs the new root before InstallEngine lets go of the old one, and Set3DEngine accepts a root made elsewhere, which may already have been set up. A root can also be constructed and destroyed without ever being installed. In the last two cases the windows may belong to the current root while a different root runs its destructor.

The result is worse than an empty screen. The engine keeps m_pMessageManager and m_pDecoRoot as raw pointers to windows owned by the window manager. If another root destroys those windows, the live root still holds both addresses, and the next access through GetMessageManager() or GetDecoRoot() reaches freed memory.

Take a current root A whose layer is in windows.m_pSprites, with five registered windows, and a spare root B that is constructed and then deleted. Under the present lines B's destructor brings the window count to 0, while m_pSprites still points at A's layer because the address comparison fails. With the new lines B finds that g_pEngine is A and that A's layer draws the windows, so it returns early. The count stays at 5 and A's pointers remain valid.

The ownership test needs care. The simplest rule would be to destroy the windows only when m_pSprites equals this root's own layer. That would change what happens when m_pSprites is null, or when it points at a free-standing sprite manager that belongs to no root. In both cases the windows are cleared today, and callers may rely on that. I therefore spare the windows in one situation only: there is a current root, it is not the one being destroyed, and the window manager's layer is the current root's m_sprites.

This fits the order in InstallEngine. g_pEngine already holds the incoming root when the replaced one is reset, so the destructor can consult it. With Delete3DEngine the current root is null, so the windows are destroyed as before. With Create3DEngine the new root has only been constructed; provided nothing has attached its layer yet, the old layer is still in m_pSprites and the old windows go as they do now. Only an incoming root whose layer is already attached gets the new treatment.

The second fault is in the line after the window handling. m_sprites.SetTextureManager(nullptr) runs in the destructor body, whereas the YFSpriteManager destructor, which performs ReleaseAll, runs later as part of member destruction. The layer keeps textures bound on top of the texture manager's counts, and its texture functions do nothing without a texture manager. By the time ReleaseAll runs, there is most likely nobody left to give those references back to.

As an example, suppose the layer still holds one device reference on a texture when its root is deleted. At present the pointer becomes null first, so the later ReleaseAll cannot reach the manager and the count probably stays one too high for as long as that manager lives. With the new lines ReleaseAll runs while the pointer is still set, and the reference goes back before the layer forgets the manager. If the final clean-up has already released the layer, the extra call should find nothing left to do.

I don't want to call ReleaseAll blindly, though. The texture manager is owned by the reference manager, and ScopedReferenceManager can replace that manager for a while and then delete it. A root that outlives such a scope holds a stale pointer. So I compare the layer's pointer with the texture manager that YFRenderObjectReferenceManager::Instance() answers now, and release only when they match. Otherwise the layer just forgets the pointer, as it does today. The comparison reads only the address and never dereferences the old manager.

Moving SetTextureManager(nullptr) to the end of the member teardown would be an alternative, but the member destructors run after the body, so there is no place for it there. Dropping the call altogether would let the layer's own destructor use a stale pointer in the scoped case. An explicit release followed by forgetting keeps the present protection and closes the leak. The windows still go before the sprite layer, which matters because they probably delete their sprites through m_pSprites.

One limit is worth knowing. The window manager does not record which root registered a window, so when a set-up root replaces another set-up root, I can only decide for all windows together. Keeping them is the better choice, since destroying them breaks the root that is about to run. Whether the set-up of the incoming root clears windows left by its predecessor still has to be checked there. I also need to bring the comments at the destructor and at InstallEngine up to date, because the first says without qualification that the windows go.

Tests should pin down both halves. One should attach the current root's layer to the window manager, register a window, construct and delete a second root, and expect the window to be found and m_pSprites to be unchanged. A companion should delete the current root and expect no windows and a null m_pSprites. Another should acquire a texture through a root's layer, delete the root without any prior clean-up, and compare the texture manager's count with its starting value. A last one should let a scoped reference manager end before the root does and expect a quiet teardown.

@@ -25,6 +25,26 @@
 std::unique_ptr<YF3DEngine> g_pEngine;
 YFD3DAppInterface* g_pAppInterface = nullptr;
 
+// Whether the windows are drawn by the current root's sprite layer while `engine` is another root.
+// Every root shares the one window manager, so its sprite layer tells whose windows it holds.
+bool AreWindowsOfOtherRoot(const YF3DEngine& engine, const YFWindowManager& windows) {
+    const YF3DEngine* current = g_pEngine.get();
+    if (!current || current == &engine)
+        return false;
+    return windows.m_pSprites == &current->m_sprites;
+}
+
+// Destroys the windows and detaches the root's sprite layer from the window manager; nothing when
+// the windows are the current root's and `engine` is not that root.
+void ReleaseWindows(const YF3DEngine& engine) {
+    YFWindowManager& windows = GetWindowManager();
+    if (AreWindowsOfOtherRoot(engine, windows))
+        return;
+    windows.DestroyAllWindows();
+    if (windows.m_pSprites == &engine.m_sprites)
+        windows.m_pSprites = nullptr;
+}
+
 } // namespace
 
 // ---- Clocks ----
@@ -108,18 +128,30 @@
     m_pMoviePlayer = std::make_unique<YFMoviePlayer>();
 }
 
-// The windows go first, then the sprite layer forgets the texture manager; the scene renderer,
-// sky, fixed background and movie player follow, and the members go in reverse order: the
-// registries delete their objects before the timeline, whose items point at cameras.
+namespace {
+
+// Gives the textures the layer keeps bound back to the texture manager, then forgets the manager.
+// A manager that is no longer the reference manager's may be deleted already: it is only forgotten.
+void ReleaseSpriteLayer(YFSpriteManager& sprites) {
+    const YFTextureManager* textures = sprites.GetTextureManager();
+    if (textures && textures == YFRenderObjectReferenceManager::Instance().GetTextureManager())
+        sprites.ReleaseAll();
+    sprites.SetTextureManager(nullptr);
+}
+
+} // namespace
+
+// The windows go first, unless they are those of another root that is the current one. Then the
+// sprite layer gives its textures back and forgets the texture manager; the scene renderer, sky,
+// fixed background and movie player follow, and the members go in reverse order: the registries
+// delete their objects before the timeline, whose items point at cameras.
 YF3DEngine::~YF3DEngine() {
     // The map's effects go while the effect registry still holds them.
     if (m_pLandscape)
         m_pLandscape->RemoveAllEffects();
-    YFWindowManager& windows = GetWindowManager();
-    windows.DestroyAllWindows();
-    if (windows.m_pSprites == &m_sprites)
-        windows.m_pSprites = nullptr;
-    m_sprites.SetTextureManager(nullptr);
+    ReleaseWindows(*this);
+    // While the texture manager is still known: the layer's own destructor would come too late.
+    ReleaseSpriteLayer(m_sprites);
     m_pSceneRenderer.reset();
     m_pSky.reset();
     m_pFixedBackground.reset();
@@ -210,7 +242,8 @@
 
 // The new root becomes current, for the parts below through their service interfaces too,
 // before the one it replaces is deleted: while that one goes, everything already answers the new
-// root (or null).
+// root (or null). The destructor of the replaced root relies on this order: it leaves the windows
+// alone when the new root is set up already and its sprite layer draws them.
 void InstallEngine(std::unique_ptr<YF3DEngine> engine) {
     std::unique_ptr<YF3DEngine> replaced = std::exchange(g_pEngine, std::move(engine));
     YF3DEngine* current = g_pEngine.get();
